The dry scan of fast-growing text in TagScan only says whether the rest can be converted. The output buffer then still grows by projecting the average so far, which reserves too much or too little when the rest is unlike the start. Use the dry scan to size the buffer, leaving the HTML unchanged.

When LooksAheadAt fires, Scan runs a second TagScan with dry_ set over the remaining text and keeps only its TagScanOutcome. That dry scan goes through the same WriteText and Append calls as the real one, but both return at once when dry_ is set, so the length of the HTML to come is thrown away. The real scan then relies on MakeRoom, which projects a size from the bytes written and the share of input read. That projection is good only if the rest of the text grows like the part already converted.

I let the dry scan count instead of returning empty-handed: Append adds html.size() and WriteText adds to - from. Once the outcome is kConverted, Scan asks MakeRoom for that count plus the at - pending bytes of text that are still unwritten. Passing text_.size() as both done and total switches off the projection, while MakeRoom still skips the reserve if the capacity is already there and still grows by at least half. Calling out_.reserve directly would need its own guard against shrinking. Raising the cap in MakeRoom would make the overshoot worse and would affect its other users.

The count leaves out what smiles, line breaks and whitespace pairs add, because finding them would mean repeating the pair search in the dry scan. Each of these replacements is at least as long as the two characters it replaces, so the count is never too high, and it is low by five more bytes when a space is dropped before an empty cell at the starting point. If many smiles follow, later calls to MakeRoom supply the difference. Nothing is reserved when the dry scan reports another outcome, since Scan returns first.

Take a 400,000-byte text with 1,048,576 bytes of HTML at position 200,000, nothing pending and a full buffer. If the rest is plain text, the present projection asks for about 2.36 million bytes, whereas the count gives 1,248,576 and MakeRoom settles on its half-again step of about 1.57 million. If the rest expands to 10,000,000 bytes of tag HTML, the first projection is still about 2.36 million and the buffer has to move again, whereas the count reserves at least 11,048,576 at once. A test should pin that long texts with a dense start and a plain end, and the reverse, give the same HTML as the rule-by-rule conversion, with smiles and [tab] cells in the second half.

@@ -139,7 +139,7 @@
     }
 
 private:
-    // Converts the text from start on (or only decides, when dry), and says
+    // Converts the text from start on (or only decides and counts, when dry), and says
     // whether it could.
     TagScanOutcome Scan(std::size_t start) {
         std::size_t pending = start;  // text from here on is not yet written
@@ -156,6 +156,10 @@
                 if (rest != TagScanOutcome::kConverted) {
                     return rest;
                 }
+                // The dry scan has also counted the HTML still to come, but for
+                // what smiles, line breaks and whitespace pairs add to it. With
+                // the text taken as read to its end, MakeRoom does not guess.
+                MakeRoom(out_, at - pending + dry.drySize_, text_.size(), text_.size());
             }
             const Tag tag = Kind(at);
             std::size_t next = at + 1;  // where the text goes on after this "["
@@ -337,7 +341,11 @@
     // a rule ends in ">", "\"" or, for "mailto:", in a colon that a ")" after
     // it makes a smile of.
     void WriteText(std::size_t from, std::size_t to) {
-        if (from >= to || dry_) {
+        if (from >= to) {
+            return;
+        }
+        if (dry_) {
+            drySize_ += to - from;
             return;
         }
         std::size_t i = from;
@@ -389,9 +397,10 @@
         Append(std::string_view(p + copied, to - copied), to);
     }
 
-    // Appends html, written for the text read up to at.
+    // Appends html, written for the text read up to at; only counts it when dry.
     void Append(std::string_view html, std::size_t at) {
         if (dry_) {
+            drySize_ += html.size();
             return;
         }
         MakeRoom(out_, html.size(), at, text_.size());
@@ -404,7 +413,8 @@
     std::string_view imageServerBase_;
     std::string& out_;
     const TagScanInput input_;
-    bool dry_ = false;                     // decides, writes nothing
+    bool dry_ = false;                     // decides and counts, writes nothing
+    std::size_t drySize_ = 0;              // bytes a dry scan would have written
     std::size_t lookAheadFrom_ = 1 << 20;  // HTML size at which to look ahead
     std::string smileHtml_;
     std::string sadHtml_;
